The tests for faults on setting echoes promise that a bad echo changes nothing the user sees, but they check only stored values. The window's controls are not compared, and the drop-down lists are not checked directly against the controller. Settings made in quick succession, before any echo has come back, are not tried as a group. When the port goes while writing, nothing states which settings the controller must hold.

Please cover these cases, and compare the window after a disturbed echo, of a setting or of a default set, with an undisturbed one, so that display faults are caught too.

The point of these tests is that the window does not wait for a setting's echo, so a damaged echo must leave the user with the same window as a good one. After a faulty echo the present write test calls `expectConnected` and then `expectCarriesOn`. That is a good check of values, but it says little about what the controls show.

`expectConnected` in the shared reliability header compares the slider parameters and the bit groups in `ParamValues` with the controller, and checks that the parameter controls are enabled. It does not look at the drop-down lists, nor at a control's own position or text. A slider drawn in the wrong place beside a correct stored value would pass it.

The shared header already has the right tools for this: `stateOf` copies the texts, sliders, checks, lists, enabled flags and the progress bar's visibility, and `differences` names each control that differs. So the natural reference is a second `Harness`, called `calm`, that gets the same user action and no fault. I prefer that to spelling out expected texts and positions, because a hand-written list would have to follow every change of the layout.

In the write test one `calm` harness per row of `kWrites` is enough, since its state after `pump()` does not depend on the fault. Each disturbed window is compared with that state before `expectCarriesOn` acts on it, so a difference comes from the echo and not from the later steps. An empty string from `differences` means both windows look alike.

For the lists I add `expectInStep`, which calls `expectConnected` and then looks at `listParams()`. For the lists with letters A and B, item plus one is both the stored and the written value, so `ParamValues` must equal what the controller holds, and the list must show that value minus one. A later comparison across a fresh read-back probably notices a wrong stored list value already, but it does so indirectly and says nothing about the item shown.

The servo rate, letter P, keeps 2 for its second item and writes 3. A plain equality would therefore be wrong for it, and I leave it out of this check with a comment saying why. The index is compared only when `paramScale` holds the value, because a value beyond the scale is kept as reported and has no list item.

The tests also need to know what the controller should hold after a write. The strings in `Write::sent` already say that, so `settingsIn` cuts them into commands of seven characters. For the flight-mode pair, "Sa0071\rSb0000\r" gives letter a with 71 and letter b with 0. A second column of expected values in `kWrites` would repeat the same facts and could drift apart from them.

With the pair and a dropped echo, the present lines check the text sent and then only that window and controller agree. If both had somehow kept the old rows, that agreement alone would not object. The new lines require the controller to hold 71 for a and 0 for b, and then require the window to look like the undisturbed one.

A user does not pause between settings, so I also want all rows of `kWrites` acted out before anything is delivered. A fault on the first echo then has further echoes queued behind it, and any misreading of where one echo ends meets real bytes. The pair gives two such echoes today, but both come from one click. The expected traffic is simply the `sent` strings joined in order, because no write waits for another.

The new test uses the same faults as the write test, so I move that list into `echoFaults`. It adds one fault of its own, where `dropAnswers` is set to the number of settings, so that no echo arrives at all. This matters because a dropped first echo still lets the later ones through. The count comes from `settingsIn`, so it stays right when `kWrites` gets another row.

For the lost port, the comment above the test says that the controller keeps what it heard, but the present lines only call `expectLost`, plug the controller in and compare again. I note each value before the write and look for the raw command in `h.ctrl.log()` afterwards. A command that is in the log must have set its value, and a command that is not must have left the old value alone.

The first command's fate is certain from `after` itself: with 0 the controller is gone before it can hear anything, and with 4 it hears the command and sends half of the echo. So I assert directly that the first command is heard exactly when `after` is greater than 0, which also keeps the log check from being empty. For the second command of a pair I rely on the log, because the exact moment of vanishing at 8 bytes is a detail of the simulator that this test need not fix.

In the default set test, the stalled branch decides its expectation by comparing `row.fault.name` with "dropped" and "byte 0 corrupted", and otherwise expects "?C\r". Only the dropped and first-byte-corrupted rows are marked as stalled, so the last alternative is never used and the expectation is always an empty string. I state that plainly, and I also check that choosing the set again sends "Sj0002\r", which the present lines leave to the final comparison of values.

The read-back and stalled rows end with the same choice of set 2 as the undisturbed window, so their final windows must match it. I leave the lost rows out of that comparison, because there the port has been picked again and the `calm` window never did that. They still go through `expectInStep`. All of this relies on the window's present behaviour, and the one assumption worth watching when the tests run is that no status text remarks on a bad echo. Such a remark would contradict what these tests promise.

@@ -1,10 +1,17 @@
 // Setting writes, flight-mode pairs and default sets under faults on the controller's answers.
 // A setting is not waited for, so a bad echo must change nothing the user sees or sends; a
 // default set is followed by a read-back, which a bad echo may stop until the user chooses again.
+// What the user sees is compared, control by control, with a window whose echoes came undisturbed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/control_layout.h"
+#include "core/param_catalogue.h"
 #include "tests/reliability.h"
 
 namespace zorv::test {
@@ -27,6 +34,45 @@
     {"sensor box", [](Harness& h) { h.win.userClick(1056); }, "SM0190\r"},
     {"flight-mode pair", [](Harness& h) { h.win.userClick(matrixCheckId(0, 6)); }, "Sa0071\rSb0000\r"},
 };
+
+// One command of Write::sent: "SC0077\r" is letter C with 77.
+struct Setting {
+  std::string raw;
+  char letter;
+  int value;
+};
+
+std::vector<Setting> settingsIn(const std::string& sent) {
+  constexpr size_t kLength = 7;
+  std::vector<Setting> v;
+  for (size_t at = 0; at + kLength <= sent.size(); at += kLength) {
+    const std::string raw = sent.substr(at, kLength);
+    v.push_back({raw, raw[1], std::stoi(raw.substr(2, 4))});
+  }
+  return v;
+}
+
+// The controller took every one of the settings.
+void expectHolds(const Harness& h, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) EXPECT_EQ(h.ctrl.value(s.letter), s.value) << s.letter;
+}
+
+// expectConnected(), and the lists too keep and show what the controller holds.
+void expectInStep(const Harness& h) {
+  expectConnected(h);
+  for (const ListParam& p : listParams()) {
+    if (p.letter == 'P') continue;  // the servo rate's second item keeps 2 and writes 3
+    const int held = h.ctrl.value(p.letter);
+    EXPECT_EQ(h.core.st.ParamValues[static_cast<size_t>(p.index)], held) << p.letter;
+    if (paramScale(p.index).holds(held)) {
+      EXPECT_EQ(h.win.comboIndex(p.combo), held - 1) << p.letter;
+    }
+  }
+}
+
+void expectLooksLike(const Harness& h, const WindowState& want) {
+  EXPECT_EQ(differences(stateOf(h.win), want), "");
+}
 
 // The window and the controller agree, and the next setting and a read-back work as ever.
 void expectCarriesOn(Harness& h) {
@@ -42,13 +88,22 @@
   expectConnected(h);
 }
 
-TEST(ReliabilitySettings, FaultOnTheEchoOfAWrite) {
+// Faults on a setting's 8-byte echo that leave the port open.
+std::vector<Fault> echoFaults() {
   std::vector<Fault> faults = everySplit(8);
   for (const Fault& f : {drop(), corrupt(0), corrupt(3), corrupt(7), extra("\r\n"), extra("\r\n", true),
                          extra("zz"), restarted()})
     faults.push_back(f);
+  return faults;
+}
+
+TEST(ReliabilitySettings, FaultOnTheEchoOfAWrite) {
   for (const Write& w : kWrites) {
-    for (const Fault& f : faults) {
+    Harness calm;
+    w.act(calm);
+    calm.pump();
+    const WindowState want = stateOf(calm.win);
+    for (const Fault& f : echoFaults()) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       Harness h;
       h.sent();
@@ -56,9 +111,42 @@
       w.act(h);
       EXPECT_EQ(h.sent(), w.sent);
       h.pump();
-      expectConnected(h);  // the controller holds what the window shows
+      expectHolds(h, settingsIn(w.sent));
+      expectInStep(h);  // the controller holds what the window shows
+      expectLooksLike(h, want);
       expectCarriesOn(h);
     }
+  }
+}
+
+// The user is quicker than the echoes: every write goes out before the first echo is read, and
+// the fault on that one has the others right behind it.
+TEST(ReliabilitySettings, FaultWhileSeveralWritesAwaitTheirEchoes) {
+  Harness calm;
+  std::string all;
+  for (const Write& w : kWrites) {
+    w.act(calm);
+    all += w.sent;
+  }
+  calm.pump();
+  const WindowState want = stateOf(calm.win);
+  const std::vector<Setting> settings = settingsIn(all);
+
+  std::vector<Fault> faults = echoFaults();
+  const int echoes = static_cast<int>(settings.size());
+  faults.push_back({"every echo dropped", [echoes](sim::Controller& c, size_t) { c.faults.dropAnswers = echoes; }});
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    Harness h;
+    h.sent();
+    f.arm(h.ctrl, 8);
+    for (const Write& w : kWrites) w.act(h);
+    EXPECT_EQ(h.sent(), all);
+    h.pump();
+    expectHolds(h, settings);
+    expectInStep(h);
+    expectLooksLike(h, want);
+    expectCarriesOn(h);
   }
 }
 
@@ -71,12 +159,23 @@
       SCOPED_TRACE(std::string(w.name) + ", gone after " + std::to_string(after));
       Harness h;
       h.sent();
+      const std::vector<Setting> settings = settingsIn(w.sent);
+      std::vector<int> before;
+      for (const Setting& s : settings) before.push_back(h.ctrl.value(s.letter));
       h.ctrl.faults.vanishAfterBytes = after;
       w.act(h);
       h.pump();
       expectLost(h);
+      const std::vector<std::string>& log = h.ctrl.log();
+      for (size_t i = 0; i < settings.size(); ++i) {
+        const bool heard = std::find(log.begin(), log.end(), settings[i].raw) != log.end();
+        if (i == 0) {
+          EXPECT_EQ(heard, after > 0);
+        }
+        EXPECT_EQ(h.ctrl.value(settings[i].letter), heard ? settings[i].value : before[i]) << settings[i].letter;
+      }
       plugInAndPickPort(h);
-      expectConnected(h);
+      expectInStep(h);
       expectCarriesOn(h);
     }
   }
@@ -105,6 +204,11 @@
   };
   rows.insert(rows.end(), std::begin(more), std::end(more));
 
+  Harness calm;
+  calm.win.userSelect(ids::kLoadList, 2);
+  calm.pump();
+  const WindowState want = stateOf(calm.win);
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault.name);
     Harness h;
@@ -120,8 +224,9 @@
         break;
       case Ends::Stalled:
         EXPECT_EQ(h.core.st.ParamValues, before);
-        EXPECT_EQ(h.sent(), row.fault.name == "dropped" || row.fault.name == "byte 0 corrupted" ? "" : "?C\r");
+        EXPECT_EQ(h.sent(), "");
         h.win.userSelect(ids::kLoadList, 2);
+        EXPECT_EQ(h.sent(), "Sj0002\r");
         h.pump();
         break;
       case Ends::Lost:
@@ -130,7 +235,9 @@
         break;
     }
     EXPECT_NE(h.core.st.ParamValues, before);
-    expectConnected(h);
+    expectInStep(h);
+    // After a loss the port was picked again, which the undisturbed window has not seen.
+    if (row.ends != Ends::Lost) expectLooksLike(h, want);
     expectCarriesOn(h);
   }
 }
